The value commoning tests leave two gaps. When two loads share a value behind a stored array, through a row or among three loads, they check which node the user is linked to, but not that the user names the local which that node writes. A user could then read a local that holds something else. There are also no cases where the index or the array local is written between the loads, where the loads name different elements, or where the first load runs on one branch only. Please cover these, since commoning there would read a stale element.

Value commoning takes a user of a later load and lets it read an earlier load's value. Two things must be right afterwards. The operand's link must lead to the earlier node, and the operand must name the local that this node writes. The link is what the analysis follows, while the operand number presumably decides which local the generated code reads.

The present checks treat these two halves unevenly. `source_of` follows links only: it skips the order links, walks through one-argument `OPC_IMOVE` nodes and returns the node at the end. It never looks at `operand.number`. Only the commoned branch of the first test compares the number of the user's operand with the number in the definition's result. The store test, the row store test and the three-load test stop at `source_of`.

A small example shows what can slip through. The first load writes local 3, the second load writes local 4, and the second sum reads local 4. Suppose a faulty transformation points the sum's link at the first load but leaves the operand at 4. `source_of` returns the first load, so the check in the three-load test passes. The sum would still read local 4, which no longer has to hold the right value once the second load has lost its users.

The remedy is a helper, `reads_written_local`, that compares the operand's number with the number in the result of its definition. In the example it compares 4 with 3 and answers false, so the test fails as it should. If the second load has instead become a move from local 3 to local 4, the sum's 4 matches the move's result. The move's own operand 3 then matches the first load's result, and the helper answers true.

That second case is why the helper has to continue through moves. The comparison in the first test looks at the direct definition alone, so a move with a wrong source operand would satisfy it. The helper makes the same comparison at each step of the chain that `source_of` walks. It replaces the hand-written comparison there and also runs when the loads are kept.

Both functions need the same first step, which is to skip the links marked `DAGL_ORDER_A` or `DAGL_ORDER_B`. I put that step into `value_definition_of` and the test for a move into `is_value_move`, so the two walks cannot drift apart. `source_of` keeps its results: null when there is no value link, the move's source when the definition is a move, and otherwise the definition itself. The old comparison took the first link whatever its flags were, and the helper takes the first link that carries a value, which is the one that matters here.

The helper answers false when an operand has no definition or when the definition has no result. A commoned operand in either state would read a local that no one writes, so a failure is the right outcome. I do not use it in the double "not" test, where the plain case ends at a definition from outside the loop. I would first have to check what such a node carries as its result.

The second gap is in the cases. Between the two loads of `a[i]`, the first test places a field store, a node that forbids loop optimization, or a lock, besides placing nothing. None of these changes what the text `a[i]` means. The plainest reason to keep the second load is that `i` or `a` has been written in between, and that is missing.

For the index I add 1 to local 0 between the loads. If `i` is 4 on entry to the iteration, the first load reads `a[4]` and the second reads `a[5]`. For the array, an `OPC_AALOAD` from local 7 overwrites local 1, so the second load reads from another array altogether. Both cases use the existing table with `commoned` set to false, and the node positions already allow for one quadruple in between.

Two loads can also differ with nothing written at all. I add a test whose first load is always `a[i]` and whose second is `b[i]`, `a[x]` or `a[0]`. The indexes `x` and `i` may happen to be equal in some iteration, but nothing in the loop establishes that, so the second load has to stay. These cases would catch a comparison that looks at the array alone or at the index alone.

The last case concerns control flow. The other loops that `analysed_loop` builds keep both loads in block 2, so the first load always runs before the second. I build a loop where header 2 goes either to block 3 or straight to block 4, with one load of `a[i]` in block 3 and another in block 4. When `i` is not less than `x`, block 3 is skipped and local 3 holds no value from this iteration. Giving the sum in block 4 the load from block 3 would be wrong on that path.

`analysed_loop` has a fixed shape, so this test sets up its own graph and runs the analysis steps itself. I considered giving `analysed_loop` a parameter for the shape, but one extra caller does not justify complicating the helper that the straight-line cases use. The live sets are the usual `LIVE_AROUND` masks, because locals 3 and 4 are each used in the block that defines them.

All the new optimization cases are ones where the load must stay, and that is deliberate. Their expectation follows from what the loop computes and does not depend on how eager the optimizer is. I do not add new cases that demand commoning, such as two loads of the same constant index, because whether this pass or another one handles them still has to be checked. Each new case first asserts that the sum reads the second load, so the later check compares against a known starting state.

I also check the user of the first load. A transformation that rewrites the earlier load's result could break the sum that already read it, and that sum must still get its value from the first load whether or not the pair is commoned. The first test and both new tests state this, and the three-load test already covers it because its loop includes the first load's own sum. The existing expectations about which loads are commoned stay as they are.

@@ -94,26 +94,41 @@
     return nullptr;
 }
 
-// The node whose value an operand reads, through moves.
-dag_node* source_of(const dag_arg& a)
+// The node an operand's value link leads to; order links carry no value.
+dag_node* value_definition_of(const dag_arg& a)
 {
     dag_link* l = a.links;
     while (l != nullptr && (l->flags & (DAGL_ORDER_A | DAGL_ORDER_B)))
         l = l->next;
-    if (l == nullptr)
-        return nullptr;
-    dag_node* d = l->target;
-    if (d->opcode == OPC_IMOVE && d->arg_count == 1)
-        return source_of(d->args[0]);
-    return d;
+    return l != nullptr ? l->target : nullptr;
+}
+
+bool is_value_move(const dag_node* d) { return d->opcode == OPC_IMOVE && d->arg_count == 1; }
+
+// The node whose value an operand reads, through moves.
+dag_node* source_of(const dag_arg& a)
+{
+    dag_node* d = value_definition_of(a);
+    return d != nullptr && is_value_move(d) ? source_of(d->args[0]) : d;
+}
+
+// The operand names the local its definition writes, and so does the operand
+// of every move on the way to the source: link and local tell the same story.
+bool reads_written_local(const dag_arg& a)
+{
+    dag_node* d = value_definition_of(a);
+    if (d == nullptr || d->result == nullptr || d->result->operand.number != a.operand.number)
+        return false;
+    return !is_value_move(d) || reads_written_local(d->args[0]);
 }
 
 } // namespace
 
 // Two loads of a[i] (a from outside the loop) in one iteration: the second
 // sum reads the first load's value, in the local the first load writes;
-// between them a node that forbids loop optimization, or a store into a
-// itself, keeps both loads.
+// between them a node that forbids loop optimization, a store into a
+// itself, or a write of the index or of the local that holds a, keeps both
+// loads.
 TEST_F(LoopSimplify, SecondLoadOfAnElementTakesTheFirstValue)
 {
     dftest::run([&](EE*) {
@@ -131,6 +146,16 @@
             {"a node that forbids loop optimization",
              [](method_compile_context* m) { return quad(m, OPC_CALL_MARK, 0, none(), none(), none(), 0); }, false},
             {"a lock taken", [](method_compile_context* m) { return quad(m, OPC_MONITOR, 0, none(), opnd(REF_LOCAL, 7), none(), 1); },
+             false},
+            {"the index written",
+             [](method_compile_context* m) {
+                 return quad(m, OPC_IOP2, QOP_ADD, opnd(INT_LOCAL, 0), opnd(INT_LOCAL, 0), opnd(INT_IMM, 1), 2);
+             },
+             false},
+            {"the array local written",
+             [](method_compile_context* m) {
+                 return quad(m, OPC_AALOAD, 0, opnd(REF_LOCAL, 1), opnd(REF_LOCAL, 7), opnd(INT_LOCAL, 0), 2);
+             },
              false},
         };
         for (auto& c : cases) {
@@ -158,13 +183,13 @@
             ASSERT_EQ(do_simple_value_commoning(v, &g.m, lp), 1) << c.what;
             if (c.commoned) {
                 EXPECT_EQ(source_of(use->args[1]), first) << c.what;
-                // What the use reads is the local the first load writes, or
-                // the move of it.
-                dag_node* direct = use->args[1].links->target;
-                EXPECT_EQ(use->args[1].operand.number, direct->result->operand.number) << c.what;
             } else {
                 EXPECT_EQ(source_of(use->args[1]), second) << c.what;
             }
+            // What the use reads is the local its load writes, or the move
+            // of it; the first load keeps its own user.
+            EXPECT_TRUE(reads_written_local(use->args[1])) << c.what;
+            EXPECT_EQ(source_of(node_of(v, g, 2, 2 + k)->args[1]), first) << c.what;
         }
     });
 }
@@ -208,6 +233,7 @@
             ASSERT_EQ(source_of(use->args[1]), second) << c.what;
             ASSERT_EQ(do_simple_value_commoning(v, &g.m, lp), 1) << c.what;
             EXPECT_EQ(source_of(use->args[1]), c.commoned ? first : second) << c.what;
+            EXPECT_TRUE(reads_written_local(use->args[1])) << c.what;
             EXPECT_EQ(lp->first_test != nullptr && vtest_kind(lp->first_test) != 0, c.commoned) << c.what;
         }
     });
@@ -298,6 +324,7 @@
             ASSERT_EQ(source_of(use->args[1]), second) << row_store;
             ASSERT_EQ(do_simple_value_commoning(v, &g.m, lp), 1) << row_store;
             EXPECT_EQ(source_of(use->args[1]), row_store ? second : first) << row_store;
+            EXPECT_TRUE(reads_written_local(use->args[1])) << row_store;
         }
     });
 }
@@ -343,8 +370,85 @@
             &lp);
         dag_node* first = node_of(v, g, 2, 0);
         ASSERT_EQ(do_simple_value_commoning(v, &g.m, lp), 1);
-        for (u4 k : {3u, 4u, 5u})
-            EXPECT_EQ(source_of(node_of(v, g, 2, k)->args[1]), first) << k;
+        for (u4 k : {3u, 4u, 5u}) {
+            dag_node* use = node_of(v, g, 2, k);
+            EXPECT_EQ(source_of(use->args[1]), first) << k;
+            EXPECT_TRUE(reads_written_local(use->args[1])) << k;
+        }
+    });
+}
+
+// a[i] and then a load that differs in the array or in the index: each sum
+// goes on reading its own load.
+TEST_F(LoopSimplify, LoadsOfDifferentElementsStay)
+{
+    dftest::run([&](EE*) {
+        struct {
+            const char* what;
+            std::function<quadruple*(method_compile_context*)> second_load;
+        } cases[] = {
+            {"b[i]", [](method_compile_context* m) { return load(m, 4, 7, 0); }},
+            {"a[x]", [](method_compile_context* m) { return load(m, 4, 1, 6); }},
+            {"a[0]", [](method_compile_context* m) { return load_at(m, 4, 1, 0); }},
+        };
+        for (auto& c : cases) {
+            graph g;
+            lopt* lp = nullptr;
+            version_info* v = analysed_loop(
+                g,
+                [&](method_compile_context* m) {
+                    return std::vector<quadruple*>{load(m, 3, 1, 0), c.second_load(m), sum_into_s(m, 3),
+                                                   sum_into_s(m, 4)};
+                },
+                &lp);
+            dag_node* first = node_of(v, g, 2, 0);
+            dag_node* second = node_of(v, g, 2, 1);
+            dag_node* use = node_of(v, g, 2, 3);
+            ASSERT_EQ(source_of(use->args[1]), second) << c.what;
+            ASSERT_EQ(do_simple_value_commoning(v, &g.m, lp), 1) << c.what;
+            EXPECT_EQ(source_of(use->args[1]), second) << c.what;
+            EXPECT_TRUE(reads_written_local(use->args[1])) << c.what;
+            EXPECT_EQ(source_of(node_of(v, g, 2, 2)->args[1]), first) << c.what;
+        }
+    });
+}
+
+// a[i] loaded on one branch and again where the branches meet: an iteration
+// that skips the branch has no first value, so the second load stays.
+TEST_F(LoopSimplify, LoadOnOneBranchKeepsTheLoadAfterIt)
+{
+    dftest::run([&](EE*) {
+        graph g;
+        // 1 -> header 2 -> 3 -> 4, or 2 -> 4 at once; 4 -> 2 or out to 5.
+        g.build(7, {{1}, {2}, {3, 4}, {4}, {2, 5}, {6}});
+        method_compile_context* m = &g.m;
+        m->local_count = 12;
+        put(g, 2, {quad(m, OPC_IFCMP, QCC_LT, none(), opnd(INT_LOCAL, 0), opnd(INT_LOCAL, 6), 2)});
+        put(g, 3, {load(m, 3, 1, 0), sum_into_s(m, 3)});
+        put(g, 4, {load(m, 4, 1, 0), sum_into_s(m, 4),
+                   quad(m, OPC_IOP2, QOP_ADD, opnd(INT_LOCAL, 0), opnd(INT_LOCAL, 0), opnd(INT_IMM, 1), 2),
+                   quad(m, OPC_IFCMP, QCC_LT, none(), opnd(INT_LOCAL, 0), opnd(INT_LOCAL, 2), 2)});
+        for (u4 b : {2u, 3u, 4u})
+            live(g, b, LIVE_AROUND, LIVE_AROUND);
+        ASSERT_EQ(generate_dfs_list_traditional(m), 1);
+        ASSERT_EQ(construct_loop_structure(m), 1);
+        ASSERT_GE(m->loop_count, 1u);
+        lopt* lp = create_lopt(mcc_loop(m, 0), m);
+        lp->method_state = create_mlopt(m);
+        lp->side_effects = create_hash_table(m->total_quad_count, lopt_work_pool(m));
+        ASSERT_EQ(generate_pdg(lp), 1);
+        version_info* v = lp->base_version;
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(detect_loop_variable(v, m), 1);
+        ASSERT_EQ(generate_array_access_graph(v, m), 1);
+        dag_node* first = node_of(v, g, 3, 0);
+        dag_node* second = node_of(v, g, 4, 0);
+        dag_node* use = node_of(v, g, 4, 1);
+        ASSERT_EQ(source_of(use->args[1]), second);
+        ASSERT_EQ(do_simple_value_commoning(v, m, lp), 1);
+        EXPECT_EQ(source_of(use->args[1]), second);
+        EXPECT_TRUE(reads_written_local(use->args[1]));
+        EXPECT_EQ(source_of(node_of(v, g, 3, 1)->args[1]), first);
     });
 }
 
